The tests for the category choice rows open the list with one fixed set of three rows and a non-empty stored ID. Two documented ways of opening it therefore go untested: an empty stored ID, which should take and store the first category, and a list with no categories, which should keep the stored ID and store nothing. The tests also ignore the ID that the change signal carries, so announcing the wrong one of two categories named "House" would pass. Let a test supply its own categories, and cover these three points without weakening the existing checks.

The `Rows` fixture takes a single argument, the stored ID, and builds its category list inside the constructor: `A-HOME`, a null entry and `A-CAR`. Any test that uses the fixture therefore gets those three rows. That suits tests about picking between two categories with the same name, but it leaves no way to ask what happens when the list is empty.

The contract of `CategoryChoiceRows` names that case. A stored category that is gone, or an empty stored ID, counts as none chosen, so the first category is taken and stored at once. With no categories, the stored ID stays and nothing is stored. The second rule matters most to a user, because a list that happens to be empty when it opens must not wipe the remembered choice.

The other gap is in the signal handler. The lambda connected to `chosenCategoryChanged` leaves its `const QString&` parameter unnamed and only appends a copy of `stored` to `storedAtSignal`. That proves the order of storing and announcing, but it says nothing about which ID was announced. Both real categories show "House", so the ID is the one thing that tells them apart, and a listener has to get the right one.

Take the existing pick of row 0 after opening with `A-CAR`. Suppose the rows stored `A-HOME` but emitted the signal with `A-CAR`. Under the present lines `storedAtSignal` is a single snapshot holding `A-HOME`, which is exactly what the test expects, so the mistake passes. With the announced IDs logged as well, the new log holds `A-CAR` where the test expects `A-HOME`, and the check fails as it should.

For the list itself, I give the constructor a second parameter of type `MVX_CategoryList` whose default is the current set of three rows. Calls that pass only a stored ID keep the rows they have now. I move that set into a small function, `twoHouses`, so the default has a name and the comment about the null middle entry sits beside the data it describes. A second fixture for the empty list would repeat the view preparation, the connection and the event processing only to change one argument, so I prefer the parameter.

For the signal, I add a third log, `announced`, filled by the same lambda that takes the snapshot. A `QSignalSpy` could record the argument too, but the fixture already has its own connection, and `storedAtSignal` needs a snapshot taken at the moment of emission, which a spy does not give. One handler filling both logs keeps their entries aligned. The new log is declared before `view`, like the two existing ones, so the view and the rows it owns are destroyed before the logs they write into.

The empty stored ID gets a test that opens the default rows with `QString {}`. Opening should choose `A-HOME`, store it and mark row 0. I then pick row 2, because a category taken automatically must still give way to a real choice. At that point `stored` holds `A-HOME` followed by `A-CAR`, the single snapshot holds the same two IDs, and `announced` holds `A-CAR` alone. That last value separates the ID stored at opening from the one announced by the pick. I keep the two-element list in a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The empty list gets a test that opens with `A-CAR` and an empty `MVX_CategoryList`. `chosenID` should still be `A-CAR`, `markedRow` should be -1, the view should have no valid current index, and `cell(0)` should be null because the host makes no widget for a row that does not exist. Picking row 0 then has to leave the ID, the store log and the signal log as they were. With the present constructor this situation cannot be set up at all, since passing `A-CAR` always yields a list that contains it.

One limit applies to the signal logs. The fixture connects only after the `CategoryChoiceRows` constructor has returned, so neither log could catch an emission made during construction. I therefore check `announced` in the empty-list test after the pick, where an empty log does mean something, and I do not present it as proof about the opening. I also leave out a list that begins with a null entry, because the contract speaks only of the first category, and how null entries are skipped there would still have to be checked.

The existing expectations stay as they are. The pick test gains one check on the announced ID, right after the snapshot check it complements. The comments that describe a fixture with two logs and always three rows would become false, so they change along with the code. No production code has to change, because the new checks ask only for what `CategoryChoiceRows` already promises.

@@ -2,9 +2,10 @@
  * Tests the row list used to choose one category in a list view. It checks that the stored choice
  * is marked when the list opens, and that a pick stores the picked row's own ID through the
  * callback before chosenCategoryChanged fires. It also checks that a stored ID missing from the
- * list is replaced by the first category, and that a text opacity reaches rows made later. The
- * Rows fixture builds three rows: a null middle entry and two categories that both show "House",
- * so only their IDs tell them apart.
+ * list is replaced by the first category, and that a text opacity reaches rows made later. An
+ * empty stored ID and a list without categories have a test each. Unless a test gives its own
+ * categories, the Rows fixture builds three rows: a null middle entry and two categories that both
+ * show "House", so only their IDs tell them apart.
  */
 #include "charts/history/menu/CategoryChoiceRows.h"
 #include "charts/history/menu/LnChartSettCellView.h"
@@ -25,29 +26,38 @@
 
 namespace {
 
-// Fixture owning the view, the rows and two logs: the IDs handed to the store callback, and a
-// snapshot of that log at each signal.
+// The fixture's usual categories. Row 1 comes from the nullptr entry, so it has no category.
+MVX_CategoryList twoHouses()
+{
+    return MVX_CategoryList { category(u"A-HOME"_s, u"House"_s), nullptr, category(u"A-CAR"_s, u"House"_s) };
+}
+
+// Fixture owning the view, the rows and three logs: the IDs handed to the store callback, a
+// snapshot of that log at each signal, and the IDs the signals carried.
 struct Rows {
     QStringList stored;
     /// What had been stored when each change was announced.
     QList<QStringList> storedAtSignal;
+    /// The ID each announcement carried.
+    QStringList announced;
     // Goes first, with the rows, so that nothing is stored into what is gone.
     QListView view;
     // Set in the constructor; the fixture never deletes it.
     CategoryChoiceRows* rows = nullptr;
 
-    // Row 1 comes from the nullptr entry, so it has no category. The lambda appends every ID the
-    // rows ask to store.
-    explicit Rows(const QString& storedID)
+    // The lambda appends every ID the rows ask to store.
+    explicit Rows(const QString& storedID, const MVX_CategoryList& categories = twoHouses())
     {
         TableRowHost::prepareView(view, QAbstractItemView::SingleSelection);
-        rows = new CategoryChoiceRows(&view,
-            MVX_CategoryList { category(u"A-HOME"_s, u"House"_s), nullptr, category(u"A-CAR"_s, u"House"_s) },
-            storedID, [this](const QString& id) { stored << id; });
+        rows = new CategoryChoiceRows(
+            &view, categories, storedID, [this](const QString& id) { stored << id; });
         // Copying stored at each announcement lets a test prove the ID was stored before the
         // signal. A snapshot of {} would mean the signal came first.
-        QObject::connect(rows, &CategoryChoiceRows::chosenCategoryChanged, &view,
-            [this](const QString&) { storedAtSignal << stored; });
+        QObject::connect(
+            rows, &CategoryChoiceRows::chosenCategoryChanged, &view, [this](const QString& id) {
+                announced << id;
+                storedAtSignal << stored;
+            });
         view.resize(200, 30); // room for rows 0 and 1 only
         view.show();
         // Lets the view show and lay out, so the visible row views exist before a test looks at
@@ -90,6 +100,8 @@
     EXPECT_EQ(list.stored, QStringList { u"A-HOME"_s });
     // One snapshot holding A-HOME shows that A-HOME was already stored when the signal came.
     EXPECT_EQ(list.storedAtSignal, QList<QStringList> { { u"A-HOME"_s } });
+    // The signal carries the picked row's ID, not that of the other "House".
+    EXPECT_EQ(list.announced, QStringList { u"A-HOME"_s });
     EXPECT_TRUE(list.cell(0)->isMarked());
     EXPECT_FALSE(list.cell(2)->isMarked());
     // Picking the row that is already chosen leaves the store log at one entry.
@@ -105,6 +117,38 @@
     EXPECT_EQ(list.stored, QStringList { u"A-HOME"_s });
     EXPECT_TRUE(list.storedAtSignal.isEmpty()) << "opening announces nothing";
     EXPECT_EQ(list.rows->markedRow(), 0);
+}
+
+TEST(CategoryChoiceRows, AnEmptyStoredIDTakesTheFirstCategory)
+{
+    // An empty ID counts as none chosen: A-HOME is taken and stored while the list opens.
+    Rows list(QString {});
+    EXPECT_EQ(list.rows->chosenID(), u"A-HOME"_s);
+    EXPECT_EQ(list.stored, QStringList { u"A-HOME"_s });
+    EXPECT_EQ(list.rows->markedRow(), 0);
+    EXPECT_TRUE(list.cell(0)->isMarked());
+
+    // The category taken at opening gives way to a pick.
+    list.rows->pick(2);
+    const QStringList both { u"A-HOME"_s, u"A-CAR"_s };
+    EXPECT_EQ(list.stored, both);
+    EXPECT_EQ(list.storedAtSignal, QList<QStringList> { both });
+    EXPECT_EQ(list.announced, QStringList { u"A-CAR"_s });
+    EXPECT_EQ(list.rows->markedRow(), 2);
+}
+
+TEST(CategoryChoiceRows, WithoutCategoriesTheStoredIDStays)
+{
+    Rows list(u"A-CAR"_s, MVX_CategoryList {});
+    EXPECT_EQ(list.rows->markedRow(), -1);
+    EXPECT_FALSE(list.view.currentIndex().isValid());
+    EXPECT_FALSE(list.cell(0)) << "no category, no row";
+
+    // There is no row 0 to pick, so the remembered choice survives this too.
+    list.rows->pick(0);
+    EXPECT_EQ(list.rows->chosenID(), u"A-CAR"_s);
+    EXPECT_TRUE(list.stored.isEmpty()) << "an empty list must not overwrite the stored choice";
+    EXPECT_TRUE(list.announced.isEmpty());
 }
 
 TEST(CategoryChoiceRows, RowsKeepTheInheritedPaletteUntilGivenAnOpacity)
